When zemtab-cli refuses a project, the message names the table but not the place in it. "table 3 does not convert" or "table 3 has volumes below 0" leaves the user to search a form that can have thousands of rows. A table that does not fit the unit is met with all the limits at once and none of its own figures.

Below such a message, show the row and its cells where a cell can be blamed, how many volumes are below 0, and the figures of a table that exceeds the unit. The present wording and the accept or refuse results must stay as they are.

AllConvert and AllCarried both know more than they tell. AllConvert has the form in hand and even converts it a second time, yet a failure there gives only the table number and "does not convert". AllCarried runs over the volume column with std::any_of and keeps a single bool, so the position it has just found is lost. The user gets a correct refusal and then has to repeat the search by hand.

The message about the unit has a different weakness. It lists a first value or difference beyond 16 bits, or more than 65535 points, and the user cannot tell which of these applies. The converted table is in the local variable at that moment, so its own figures can be read from it directly.

The first decision is where the extra information goes. Scripts and tests probably match the present sentences, so I don't want to reword them or put text in their middle. Prompt already offers MessageDetailed, which by default puts a detail on a line of its own below the text and behaves like Message when the detail is empty. A second overload of say that takes a detail fits this exactly: the first line keeps its wording and its "zemtab-cli: " prefix, and the place follows below. The one-argument say stays for messages that have nothing to add.

For a form that does not convert, I look for the first row with a cell that can safely be blamed. RecordVolume reads a volume as the conversion does for the form's kind, so an empty result is reliable evidence. I prefer it to calling a number parser on the volume myself, because that would repeat the rules of each kind here and could drift away from the real conversion.

Levels need more care. In a generated form the level column is filled in by the program, so only the other forms can have a bad level cell. I don't know from here whether the conversion reads those levels as integers or as decimals. I therefore blame a level only when both ParseInteger and ParseDecimal refuse it. This can miss a level that only one of them takes, but it does not accuse a cell that the conversion accepts.

Some forms fail as a whole, for instance when the last level lies too far below 0 for resampling. No row is at fault by itself then, so the helper returns an empty string and the user sees the present message alone. Inventing a row for that case would be worse than saying nothing.

Take a kind-1 form with the volumes 0, 99999999999 and 2. The second volume leaves the 32-bit range, so the conversion refuses it. Today the output is "zemtab-cli: table 1 does not convert". With the new lines the same sentence is followed by: the volume does not convert at row 2 (level "10", volume "99999999999"). The level comes from the generated column, where row 2 stands for 10 mm.

For a table that does not fit, I considered testing each limit and naming the one that is broken. That would copy the rules of FitsUnit into a file that only reports, including the choice between the two codings and the exact meaning of 16 bits for a first value. Printing what the table measures against the three named limits avoids this. A table with the volumes 0, 70000 and 70001 gives "first value 0, points 3, largest difference 70000 from level 0 to 10 mm", and the culprit is obvious next to the sentence above it.

The largest difference is chosen by absolute value and printed with its sign, since a steep drop is as much of a problem as a steep rise. The subtraction has to be done in 64 bits, because two signed 32-bit volumes can lie further apart than 32 bits hold. The place is given as a pair of levels and not as rows, because a resampled table has points that match no row of the form. A table with fewer than 2 points has no difference to show, so it gets no detail; a project refuses to load such short forms anyway.

In AllCarried, the scan now remembers the first row whose volume starts with a minus sign and counts the rest. The condition is the same as the lambda's: the cell is not empty and its first character is '-'. The same tables are therefore refused as before. For the volumes 0, -5, -7 and 3, the present text says only that the table has volumes below 0; the new detail adds: the first of 2 is row 2 (level "10", volume "-5"). With a single such volume it reads "the only one is" and the row. The count matters because one stray value and a whole column of negative ones call for different repairs.

I show the level beside the row number for a practical reason. AllCarried looks at the imported project, whose forms are rebuilt at 10 mm steps, so its row numbers need not match the rows of the source file. The level is what the user can take back to the source. Row numbers start at 1 like the table numbers, and the comment at the top of the file should say so.

Cells come from a file that may be damaged, so they should not go to a terminal raw. DisplayText decodes code page 1251 and replaces control characters, which suits these cells if they carry the file's bytes as titles do; that is probably the case. A broken line could also yield a very long cell, so I quote at most 32 bytes and mark the cut with dots. Cutting before decoding is safe because each byte in 1251 is one character.

The cost is small. The search for a bad cell and the measuring of the table run only after a table has been refused. The scan for negative volumes still goes over every row of a carried table, but it reads the cells as views where the iterator hands out a string for each one. With std::any_of gone, the algorithm header is no longer needed, while the new helpers call for the headers of the fixed-width types, std::abs and std::string_view.

Tests should pin the first line of each message unchanged and then the detail below it. Useful cases are a volume outside the 32-bit range in the second row, a level that is no number in a form without generated levels, and a form that fails as a whole and so has no detail. A difference of 70000 between two points, a drop of the same size, one negative volume and several of them cover the rest. A cell of exactly 32 bytes should appear whole and one of 33 bytes cut. The return values of both functions should be checked along with these, because they must not move.

@@ -3,14 +3,18 @@
  * the user through the prompt what is wrong. An import uses them in order: ProjectPath settles the
  * output name before anything is read, LoadForms and AllConvert vet the source, and AllCarried
  * vets the imported project just before it is saved. Table numbers in messages start at 1, as in
- * the output of check.
+ * the output of check, and so do the row numbers in the line below a message, which says where in
+ * the table to look.
  */
 #include "loader/cli/ProjectFiles.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "loader/cli/CommandLine.h"
 #include "loader/data/Convert.h"
@@ -25,13 +29,78 @@
 
 // The kind every project is saved as.
 constexpr int kProjectKind = 1;
+// The most bytes of a cell a message quotes; a damaged file can hold cells of any length.
+constexpr std::size_t kMaxShownCell = 32;
+// Millimetres of level from one point of a converted table to the next.
+constexpr std::int64_t kPointStep = 10;
 
 void say(const std::string& text) {
     CurrentPrompt().Message("zemtab-cli: " + text);
 }
 
+// The same with the detail on a line below the text; an empty detail leaves the text alone.
+void say(const std::string& text, const std::string& detail) {
+    CurrentPrompt().MessageDetailed({"zemtab-cli: " + text, detail});
+}
+
 std::string tableName(int i) {
     return "table " + std::to_string(i + 1);
+}
+
+std::string shownCell(std::string_view cell) {
+    return "\"" + DisplayText(cell.substr(0, kMaxShownCell)) +
+           (cell.size() > kMaxShownCell ? "...\"" : "\"");
+}
+
+std::string rowText(const FORMA& form, int i) {
+    return "row " + std::to_string(i + 1) + " (level " + shownCell(form.Level(i)) + ", volume " +
+           shownCell(form.Volume(i)) + ")";
+}
+
+// The first row with a cell to blame in a form that does not convert; empty when there is none,
+// as when the form fails as a whole.
+std::string badCell(const FORMA& form) {
+    for (int i = 0; i < form.Rows(); ++i) {
+        const std::string_view level = form.LevelColumn().Cell(static_cast<std::size_t>(i));
+        // A level is blamed only when neither reader takes it, whichever the conversion uses.
+        if (!form.Generated() && !ParseInteger(level) && !ParseDecimal(level))
+            return "the level does not convert at " + rowText(form, i);
+        if (!RecordVolume(form, i)) return "the volume does not convert at " + rowText(form, i);
+    }
+    return {};
+}
+
+// What the table measures against the limits of the unit; empty below 2 points, where there is no
+// difference to show.
+std::string tableFigures(const PARTAB& table) {
+    if (table.Points() < 2) return {};
+    std::int64_t largest = 0;
+    int at = 1;
+    for (int i = 1; i < table.Points(); ++i) {
+        // Two 32-bit volumes can lie further apart than 32 bits hold.
+        const std::int64_t step = std::int64_t{table.Value(i)} - table.Value(i - 1);
+        if (std::abs(step) <= std::abs(largest)) continue;
+        largest = step;
+        at = i;
+    }
+    return "first value " + std::to_string(table.Value(0)) + ", points " +
+           std::to_string(table.Points()) + ", largest difference " + std::to_string(largest) +
+           " from level " + std::to_string(kPointStep * (at - 1)) + " to " +
+           std::to_string(kPointStep * at) + " mm";
+}
+
+// The first row with a volume below 0 and how many there are; empty when there is none.
+std::string volumesBelowZero(const FORMA& form) {
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < form.Rows(); ++i) {
+        const std::string_view v = form.VolumeColumn().Cell(static_cast<std::size_t>(i));
+        if (v.empty() || v.front() != '-') continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "the only one is " : "the first of " + std::to_string(count) + " is ") +
+           rowText(form, first);
 }
 
 // Names the headers of the file from the 17th on, when there are any.
@@ -63,21 +132,23 @@
     return true;
 }
 
-// Goes on after a bad table so that one run names them all. Callers run Check or BuildGroup first,
-// before Converted is asked.
+// Goes on after a bad table so that one run names them all, each with one place to look at when it
+// can be told. Callers run Check or BuildGroup first, before Converted is asked.
 bool AllConvert(const EPROJECT& project) {
     bool all = true;
     for (int i = 0; i < project.Count(); ++i) {
         if (project.Converted(i)) continue;
+        const FORMA& form = project.Forms().Form(i);
         PARTAB table;
         // The form is converted again to tell the reasons apart: success here means the form
         // itself is sound but its table exceeds what the unit takes.
-        if (ConvertForm(project.Forms().Form(i), table))
+        if (ConvertForm(form, table))
             say(tableName(i) +
-                " does not fit the unit: a first value or difference beyond 16 bits, or more "
-                "than 65535 points");
+                    " does not fit the unit: a first value or difference beyond 16 bits, or more "
+                    "than 65535 points",
+                tableFigures(table));
         else
-            say(tableName(i) + " does not convert");
+            say(tableName(i) + " does not convert", badCell(form));
         all = false;
     }
     return all;
@@ -95,12 +166,9 @@
             // A table that is too short gets this one message; its volumes are not looked at.
             continue;
         }
-        const TFormList& volumes = form.VolumeColumn();
-        const bool negative = std::any_of(volumes.begin(), volumes.end(), [](const std::string& v) {
-            return !v.empty() && v.front() == '-';
-        });
-        if (!negative) continue;
-        say(tableName(i) + " has volumes below 0, which a form file cannot hold");
+        const std::string below = volumesBelowZero(form);
+        if (below.empty()) continue;
+        say(tableName(i) + " has volumes below 0, which a form file cannot hold", below);
         all = false;
     }
     return all;
